When the address book hands over a whole group instead of one customer, `takeover address` gives no sign of it. The output holds only the slip state, so a script can learn neither that a group exists nor which entries it has, and it cannot pick one.

Let `takeover address` accept `--group`, which adds the handed-over group to the output, or null when there is none, and `--entry NAME`, which takes that entry's address into the slip. An entry that cannot be taken over should end with exit status 1. With gift or postal, both options are usage errors. Output without them stays unchanged.

For `address`, `runTakeover` calls `importAddressBookData()` and then prints `slipState(run.doc, run.prompter.prompts())`. That call covers two different hand-overs. One is the data of a single customer, which belongs in the customer block. The other is a group, which the controller keeps in an `AddressGroup` and which makes the window switch into continuous-print mode. The slip state describes the document and the messages, so it has no room for the second kind.

The cause is therefore in the command and not in the controller. `ExchangeController::group()` is public and returns the folder, the entry files, the order list and the mode. `loadAddressEntry()` is public too, and it puts one entry's address into the customer block. The command uses neither of them, so the information is in memory when the process prints its result and is lost when the process ends.

I want two options because there are two needs. `--group` answers what was handed over, and `--entry NAME` acts on it. A script normally runs the first to learn the names and the second to fill a slip. Either one is also useful alone: a caller who already knows the name does not need the listing, so `--entry` does not switch the report on by itself.

Always adding a `group` key would save an option, but it would change what every present caller of `takeover` reads. Someone may compare the whole JSON object, so I prefer that the key appears only on request. When it is requested it is always there, with null if no group came. That matches `exchange`, which describes its result as a written path or null, and it spares a script the distinction between a missing key and an empty group.

Another way would be the `enterContinuousPrintMode` hook, which receives the group. That would need a copy of the group in `ExchangeRun`, although the controller already keeps one that can be read afterwards. Reading `group()` after the import is shorter and leaves the hooks alone. I also leave out printing the group, since that needs a print job and saved slips, which goes well beyond a take-over.

The reported object holds `folder`, `mode`, `entries` and `order`. The order list matters because mode 1 means folder order and any other mode means the order list. If I reported only `entries`, a script that wants to work through the group in the address book's order would get it wrong in every mode but 1. I pass the mode on as the number it is and do not invent names for its values.

Here is an example. Say the address book hands over a group in the folder `/data/g` with mode 1, the entries `■A` and `■B`, and an empty order list. Today `takeover address --group` never gets that far: `parseArgs` is given only `kSettingsOption` and an empty list of flags, so it rejects the option and the command ends as a usage error with status 2. With the new options, the output is the slip state plus a `group` object with `/data/g`, 1, the two names and an empty array. The status is 0 if no error message was shown.

With the same group, `takeover address --entry ■B` finds the name among the entries and passes it to `loadAddressEntry`, so the printed customer block is that of `■B`. `takeover address --entry ■C` finds the name in neither list. It then shows the warning "the address-book group has no entry ■C", still prints the slip state with that warning among its messages, and returns 1.

I accept a name from `entries` or from `order`, because the controller loads entries of either. An order list may well name a file that is no longer in the folder. In that case `loadAddressEntry` returns false after showing its own message, which says more about the cause than a second check of mine could.

When no group was handed over, calling `loadAddressEntry` makes no sense, because there is no folder to read from. An empty `folder` is the documented sign of that case, so I test it first and warn that no address-book group was handed over. Both warnings go through `run.prompter.warn`, as the gift mismatch does, so they appear in the usual message list with the exclamation icon and count for `hasErrorMessage`.

The controller can also ask to end the program, for instance when the address book's version file is missing. The command records that in `programEnded`. There is nothing to select from then, and a further warning about a missing group would only hide the real reason, so the entry is skipped. The status is 1 in any case through the existing test of `programEnded`. If a saved slip cannot be opened, the whole take-over is skipped as before, and `--group` then reports null.

The exit status needs one more condition. A failed `loadAddressEntry` shows a message, and its icon is probably the exclamation mark, but I do not want the status to depend on that. A separate `entryTaken` starts as true, takes the result of the selection, and joins the final test. Without `--entry` it stays true and the outcome is what the three present conditions give.

Some misuse can be rejected before any work starts. A gift order and a postal-code result bring no group, so either option together with `gift` or `postal` is a usage error and not something to ignore silently. The same goes for an empty name after `--entry`, which could otherwise match a blank line if the order list ever holds one. Both checks stand right after the check of the take-over kind, before the `ExchangeRun` is built, so no settings are read and no slip is opened.

Tests should pin down that `takeover address` without the options prints no `group` key, that `--group` gives null without a group and all four fields with one, and that `--entry` fills the customer block from the chosen file. They should also cover an unknown name, a missing group and an entry file that cannot be read, each with status 1 and the slip state still printed, and status 2 for either option with `gift`. It still has to be checked that `slipState` has no `group` key of its own; I think that is unlikely, since its keys are fields of the slip. The usage text and the opening comment also need to mention the two options.

@@ -3,8 +3,10 @@
  * an ExchangeController wired to the slip, the settings' exchange and compliance parts, and the
  * scripted prompter. exchange opens a saved slip and writes the one exchange file chosen by --for,
  * then prints the written path or null. takeover may open a saved slip, then takes over
- * address-book data, a gift order or a postal-code result into it, and prints the slip state. Both
- * return the message exit code when the work did not finish or an error message was shown.
+ * address-book data, a gift order or a postal-code result into it, and prints the slip state. When
+ * the address book hands over a group, --group adds it to that output and --entry takes over the
+ * address of one of its entries. Both commands return the message exit code when the work did not
+ * finish or an error message was shown.
  */
 #include "ExchangeCommands.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 const QString kForOption = QStringLiteral("--for");
+// The options of takeover address: the flag that reports the group the address book handed over,
+// and the name of the group's entry whose address goes into the slip.
+const QString kGroupOption = QStringLiteral("--group");
+const QString kEntryOption = QStringLiteral("--entry");
 
 // What the exchange and take-over commands share: a slip, the options, and the controller
 // that works on them with the folders of the environment.
@@ -92,12 +98,46 @@
     return !written.isEmpty() && !hasErrorMessage(run.prompter.prompts()) ? ExitOk : ExitMessage;
 }
 
+// The address-book group as --group reports it, null when none was handed over. entries are the
+// entry files of the folder, order is the address book's order list; mode 1 means the order of
+// the folder, any other mode the order list.
+QJsonValue groupJson(const AddressGroup& group)
+{
+    if (group.folder.isEmpty())
+        return QJsonValue();
+    QJsonObject json;
+    json.insert(QStringLiteral("folder"), group.folder);
+    json.insert(QStringLiteral("mode"), group.mode);
+    json.insert(QStringLiteral("entries"), QJsonArray::fromStringList(group.entries));
+    json.insert(QStringLiteral("order"), QJsonArray::fromStringList(group.order));
+    return json;
+}
+
+// Takes the address of the named entry of the handed-over group into the customer block, as
+// selecting the entry in the window does. False after a message when there is no group, when the
+// group does not know the name, or when the entry cannot be read.
+bool takeOverGroupEntry(ExchangeRun& run, const QString& name)
+{
+    const AddressGroup& group = run.exchange.group();
+    if (group.folder.isEmpty()) {
+        run.prompter.warn(QStringLiteral("no address-book group was handed over"));
+        return false;
+    }
+    // The order list may name an entry that the folder no longer holds; the controller reports
+    // that one itself.
+    if (!group.entries.contains(name) && !group.order.contains(name)) {
+        run.prompter.warn(QStringLiteral("the address-book group has no entry ") + name);
+        return false;
+    }
+    return run.exchange.loadAddressEntry(name);
+}
+
 int runTakeover(const QStringList& args, CliIo& io)
 {
     const QString command = QStringLiteral("takeover");
     ParsedArgs parsed;
     QString error;
-    if (!parseArgs(args, {kSettingsOption}, {}, parsed, error))
+    if (!parseArgs(args, {kSettingsOption, kEntryOption}, {kGroupOption}, parsed, error))
         return commandUsageError(command, io, error);
     // One or two positional arguments are allowed: the take-over kind and an optional saved slip.
     // Without the slip, a new slip is filled.
@@ -108,6 +148,14 @@
     const QString what = parsed.positional.first();
     if (what != QLatin1String("address") && what != QLatin1String("gift") && what != QLatin1String("postal"))
         return commandUsageError(command, io, QStringLiteral("take over address, gift or postal"));
+    // Only the address book hands over a group, so its options make no sense with the other kinds.
+    const bool reportGroup = parsed.options.contains(kGroupOption);
+    const bool selectEntry = parsed.options.contains(kEntryOption);
+    if ((reportGroup || selectEntry) && what != QLatin1String("address"))
+        return commandUsageError(command, io, QStringLiteral("--group and --entry go with address only"));
+    const QString entry = parsed.options.value(kEntryOption);
+    if (selectEntry && entry.isEmpty())
+        return commandUsageError(command, io, QStringLiteral("give --entry the name of a group entry"));
 
     ExchangeRun run;
     // The address book's field names come before the settings, as at start-up, so that the
@@ -119,9 +167,15 @@
     // With no file given, opened stays true and the take-over works on the fresh slip.
     if (parsed.positional.size() == 2)
         opened = openSlipFile(run.doc, parsed.positional.at(1), &run.prompter).ok();
+    // Stays true without --entry.
+    bool entryTaken = true;
     if (opened) {
         if (what == QLatin1String("address")) {
             run.exchange.importAddressBookData();
+            // Where the window would have closed there is no group to select from, and the
+            // controller's own message already says why.
+            if (selectEntry && !run.programEnded)
+                entryTaken = takeOverGroupEntry(run, entry);
         } else if (what == QLatin1String("gift")) {
             run.exchange.importGiftOrder();
             // The window checks the announced total when it is next activated.
@@ -133,10 +187,16 @@
             run.exchange.takeOverPostalCode(true);
         }
     }
-    io.out += QJsonDocument(slipState(run.doc, run.prompter.prompts())).toJson(QJsonDocument::Indented);
-    // The slip state is printed in every case. The exit is 1 when the open failed, the controller
-    // asked to end the program, or an error message was shown.
-    return opened && !run.programEnded && !hasErrorMessage(run.prompter.prompts()) ? ExitOk : ExitMessage;
+    QJsonObject state = slipState(run.doc, run.prompter.prompts());
+    // The key is there only when asked for, and then always, with null for no group.
+    if (reportGroup)
+        state.insert(QStringLiteral("group"), groupJson(run.exchange.group()));
+    io.out += QJsonDocument(state).toJson(QJsonDocument::Indented);
+    // The slip state is printed in every case. The exit is 1 when the open failed, the entry of
+    // --entry was not taken over, the controller asked to end the program, or an error message
+    // was shown.
+    const bool done = opened && entryTaken && !run.programEnded;
+    return done && !hasErrorMessage(run.prompter.prompts()) ? ExitOk : ExitMessage;
 }
 
 } // namespace
@@ -155,7 +215,9 @@
 {
     return CliCommand{QStringLiteral("takeover"),
                       QStringLiteral("takeover address|gift|postal [FILE]   take over the address book's data, a gift\n"
-                                     "                           order or the postal-code result into a new or saved slip"),
+                                     "                           order or the postal-code result into a new or saved slip;\n"
+                                     "                           with address, --group adds the handed-over group to the\n"
+                                     "                           output and --entry NAME takes over one of its entries"),
                       runTakeover};
 }
 
